RtfText::Ersetzen applies its keys one after another to the already changed text. A value that happens to contain a later key is therefore altered, and a key that begins with another key is never found whole, because the shorter one is replaced first. Statistics texts can contain anything, so the output can be silently wrong.

Wanted: keys are looked for in the template only, and inserted values appear exactly as passed. Where keys overlap in the template, the earlier occurrence wins, and at the same position the longer key. An empty key has no effect.

Ersetzen walks the QMap in ascending key order and calls vorlage.replace for each key on the result of the previous call. From the second key on, the search therefore runs over the template and over the values inserted so far. The comment above the function says so: a value containing a later key is replaced again. The comment at the top of the file says that Ersetzen inserts the bytes it gets unchanged, and that does not hold for such a value.

Take the template "@TITEL, @ZEIT" with "@TITEL" mapped to "Stand @ZEIT" and "@ZEIT" mapped to "12:30". Today the first step gives "Stand @ZEIT, @ZEIT" and the second gives "Stand 12:30, 12:30". The title has lost the text that was passed for it. If instead the value of "@ZEIT" contained "@TITEL", nothing would happen to it, because "@TITEL" has already been handled. The outcome thus depends on how the key names sort, which a caller has no reason to think about.

The ascending order causes a second fault. With "@NR" mapped to "7" and "@NRVON" mapped to "3", the template "@NRVON-@NR" becomes "7VON-7". A key that is a prefix of another always sorts before it, so the shorter key consumes the start of the longer one, and the longer key is no longer there when its turn comes.

Escaping the values is no remedy. Text passes printable ASCII through unless it is a backslash or a brace, so a placeholder such as "@ZEIT" leaves it as it came in. Text also has no idea which keys a template uses, and Ersetzen takes finished RTF that need not come from Text at all. Sorting the keys by descending length would cure the prefix case but would still search the inserted values. The fault lies in searching the output, so the search has to be confined to the template.

I will build the result in a separate QByteArray and leave vorlage untouched as the text being searched. Each key becomes a Platzhalter that holds the key, its value and the position of its next occurrence. In every round the earliest occurrence is chosen, the template bytes before it are copied, the value is appended, and reading continues behind the key. When no key occurs any more, the rest of the template is copied. Since a value only ever goes into ergebnis, no later search can reach it.

Two keys can start at the same position only if one is a prefix of the other, so kommtVor prefers the longer key in that case. For "@NRVON-@NR" both keys start at position 0, "@NRVON" wins, and gelesen becomes 6. The occurrence of "@NR" at 0 now lies behind the reading position, so it is searched for again from 6 and found at 7, while "@NRVON" does not occur again and is dropped. The result is "3-7". For the first example the new lines give "Stand @ZEIT, 12:30". Keys that overlap in any other way are decided by the earlier start.

I prefer remembering positions to testing every key at every byte. A template may carry embedded pictures and be long, and indexOf crosses such stretches quickly. rueckeVor searches again only for keys whose remembered position has been passed, so a key that occurs far back is not looked up anew in each round. Starting all positions at -1 and calling rueckeVor with 0 also covers the first search, so it needs no code of its own.

An empty key needs care. It would match at every position without consuming any byte of the template, so gelesen would not advance and the loop would not end. Such a key marks no place in a template, so I leave it out when the list is built. If no key occurs, or the map is empty, the loop does not run and the whole template is copied. A key at the very end is fine as well, because the remainder then has length 0.

The signature stays as it is, and so does the result for values without keys and for keys that do not overlap. The statistics document hands its template and its map of values to Ersetzen and returns what comes back, so it needs no adaptation. What does change is that nested placeholders are no longer resolved, nor is a key that only forms where a value meets the text beside it. That no template relies on either is probable but should be checked against the values the statistics document puts into its map. The comments at the top of the file and above Ersetzen have to state the new rule, and a short remark in Text should say why placeholder characters need no escaping there.

Tests should pin down both examples with their exact results. Further cases worth having are a key that occurs several times, a key at the start and at the end of the template, two adjacent keys, a value that contains its own key, an empty value, and an empty key beside a normal one. A template without any key should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds RTF as plain byte strings by concatenation; no state is kept between calls. Text does the
  * escaping and Zeile applies it to its cells, while Dokument and Ersetzen insert the bytes they
- * get unchanged, so their callers must pass finished RTF. Satzbreite reads a width from a template
- * that can serve as the width of Zeile.
+ * get unchanged, so their callers must pass finished RTF. Ersetzen looks for its keys in the
+ * template only, not in the values it inserts. Satzbreite reads a width from a template that can
+ * serve as the width of Zeile.
  */
 #include "statistics/rtftext.h"
 
@@ -11,7 +12,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace qz::statistics {
+
+namespace {
+
+// A key of Ersetzen with its value and the position of its next occurrence in the template.
+struct Platzhalter
+{
+    QByteArray schluessel;
+    QByteArray wert;
+    qsizetype stelle;
+};
+
+// The earlier occurrence comes first, at the same position the longer key.
+bool kommtVor(const Platzhalter &a, const Platzhalter &b)
+{
+    if (a.stelle != b.stelle)
+        return a.stelle < b.stelle;
+    return a.schluessel.size() > b.schluessel.size();
+}
+
+// Searches again, from position ab on, for the keys whose position lies before ab, and drops
+// those that do not occur any more.
+void rueckeVor(std::vector<Platzhalter> &offen, const QByteArray &vorlage, qsizetype ab)
+{
+    for (Platzhalter &p : offen) {
+        if (p.stelle < ab)
+            p.stelle = vorlage.indexOf(p.schluessel, ab);
+    }
+    offen.erase(std::remove_if(offen.begin(), offen.end(),
+                               [](const Platzhalter &p) { return p.stelle < 0; }),
+                offen.end());
+}
+
+} // namespace
 
 QByteArray RtfText::Text(const QString &text)
 {
@@ -31,6 +68,7 @@
         else if (u == '\t')
             b.append("\\tab ");
         else if (u >= 0x20 && u < 0x80)
+            // Placeholders pass as they are: Ersetzen does not look for keys in its values.
             b.append(char(u));
         else if (const int z = qz::win1252Byte(c); z >= 0x80)
             b.append(QStringLiteral("\\'%1").arg(z, 2, 16, QLatin1Char('0')).toLatin1());
@@ -47,13 +85,30 @@
            + rumpf + "\\par}";
 }
 
-// Keys are applied in ascending order, each on the result of the one before, so a value containing
-// a later key is replaced again.
+// Reads the template once from front to back and writes the result apart from it, so a value
+// containing a key stays as it is. Of keys that overlap, the one that kommtVor puts first wins.
 QByteArray RtfText::Ersetzen(QByteArray vorlage, const QMap<QByteArray, QByteArray> &werte)
 {
-    for (auto it = werte.begin(); it != werte.end(); ++it)
-        vorlage.replace(it.key(), it.value());
-    return vorlage;
+    std::vector<Platzhalter> offen;
+    for (auto it = werte.begin(); it != werte.end(); ++it) {
+        // An empty key would match everywhere and never move the reading position.
+        if (!it.key().isEmpty())
+            offen.push_back({it.key(), it.value(), -1});
+    }
+    rueckeVor(offen, vorlage, 0);
+
+    QByteArray ergebnis;
+    ergebnis.reserve(vorlage.size());
+    qsizetype gelesen = 0;
+    while (!offen.empty()) {
+        const auto p = std::min_element(offen.begin(), offen.end(), kommtVor);
+        ergebnis.append(vorlage.constData() + gelesen, p->stelle - gelesen);
+        ergebnis.append(p->wert);
+        gelesen = p->stelle + p->schluessel.size();
+        rueckeVor(offen, vorlage, gelesen);
+    }
+    ergebnis.append(vorlage.constData() + gelesen, vorlage.size() - gelesen);
+    return ergebnis;
 }
 
 int RtfText::Satzbreite(const QByteArray &vorlage)
